Reading a real number from a grid cell with `ParseReal` builds several temporary strings for a handful of characters: a trimmed copy when there are blanks, a slice to compare with the decimal separator, and a rebuilt text that grows one character at a time. It also asks the regional settings for the separator when the text is a bare whole number. Settings rows and calibration input go through this function, so please make it cheaper: reading a number of ordinary length should need no heap memory for the parser's own working text. Accepted input and results must stay exactly as they are.

`ParseReal` turns typed text into a double by checking its form and rebuilding it with a point as separator, so that `QLocale::c()` can convert it. That design is sound, but the intermediate texts are all `QString` objects. `text.trimmed()` has to produce a new string when there are blanks around the number, `s.mid(pos, separator.size())` produces another one just to be compared and thrown away, and `plain` starts empty and receives its characters one by one. Real-valued settings rows and the calibration commands call this function, and the settings commands call it twice to compare a typed value with the shown one, so it is worth making lean.

The source text outlives the call, because the caller passes it as a `const QString&`. The trimmed text can therefore be a `QStringView` into it, and taking the rest of a view with `mid` is only pointer arithmetic. `startsWith` on that rest asks the same question as the present comparison: if fewer characters remain than the separator has, the answer is no in both forms. The check that the separator is not empty has to stay, because `startsWith` accepts an empty string, and a point would then be inserted where none was typed.

The rebuilt text cannot be a view, since the regional separator has to be replaced by a point. I could keep it a `QString` and call `reserve`, but that still costs one heap allocation per call. A `QVarLengthArray<QChar, 64>` keeps up to 64 characters on the stack and moves to the heap only beyond that, so very long input still works without a length limit. It supports `+=` for single characters, which means the code that adds the sign and the point reads as it does today. `TakeDigits` can find the end of the digit run first and append the whole run in one step, which also replaces a capacity check per digit with one per run.

The separator lookup can wait until it is needed. Once the leading digits are consumed and `pos` equals `s.size()`, no separator can follow: `s.mid` yields an empty string there, which never equals a non-empty separator. Putting the `QLocale().decimalPoint()` call behind `pos < s.size()` therefore skips it for whole numbers without changing any outcome. I don't want to cache the separator between calls instead, because the default locale may change while the program runs and a stored separator would then be stale.

Take " 12.5 " where the separator is a point. The present code makes the trimmed string "12.5", appends its digits singly to `plain`, makes a one-character string for the comparison, and returns 12.5. The new code looks at the same four characters through a view, appends "12", the point and "5" to the stack buffer, and also returns 12.5. For "120", the present code fetches the separator and compares it with an empty slice before returning 120, while the new code returns 120 without asking for the locale.

Some texts still need the lookup. With "7e2" something follows the digits, so the separator is fetched, does not match, and the exponent is read as before, giving 700. An empty text has no mantissa digits and still gives no value, now without a lookup.

Positions and counts become `qsizetype`, because that is what the view and the buffer use, and because `TakeDigits` takes `pos` by reference, so the types have to agree. The final conversion stays with `QLocale::c().toDouble`, called with a view over the buffer. I prefer that to an 8-bit conversion routine because the checks after it depend on how overflow and underflow are reported, and staying with the same locale function keeps that behaviour.

The signature of `ParseReal` does not change, so callers are unaffected. A test should pin down results, not allocations: surrounding blanks, a comma as regional separator, digits on only one side of the separator, a lone separator giving no value, and a number with more than 64 digits, which exercises the buffer's move to the heap.

@@ -1,6 +1,7 @@
 #include "views/number_text.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -12,33 +13,42 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The rebuilt text of a number. Numbers of ordinary length fit the inline
+// capacity, so only unusually long input goes to the heap.
+using PlainNumber = QVarLengthArray<QChar, 64>;
+
 // Appends the digits starting at pos to out and returns how many there were.
-int TakeDigits(const QString& s, int& pos, QString& out)
+qsizetype TakeDigits(QStringView s, qsizetype& pos, PlainNumber& out)
 {
-    const int start = pos;
+    const qsizetype start = pos;
     while (pos < s.size() && IsAsciiDigit(s[pos]))
-        out += s[pos++];
-    return pos - start;
+        ++pos;
+    const qsizetype count = pos - start;
+    out.append(s.data() + start, count);
+    return count;
 }
 
 } // namespace
 
 std::optional<double> ParseReal(const QString& text)
 {
-    const QString s = text.trimmed();
-    const QString separator = QLocale().decimalPoint();
+    const QStringView s = QStringView(text).trimmed();
 
     // The number is checked against the accepted form here and rebuilt with a
     // point as separator, so the conversion itself is locale-independent.
-    QString plain;
-    int pos = 0;
+    PlainNumber plain;
+    qsizetype pos = 0;
     if (pos < s.size() && (s[pos] == QLatin1Char('+') || s[pos] == QLatin1Char('-')))
         plain += s[pos++];
-    int mantissaDigits = TakeDigits(s, pos, plain);
-    if (!separator.isEmpty() && s.mid(pos, separator.size()) == separator) {
-        pos += separator.size();
-        plain += QLatin1Char('.');
-        mantissaDigits += TakeDigits(s, pos, plain);
+    qsizetype mantissaDigits = TakeDigits(s, pos, plain);
+    // A bare whole number ends here and needs no look at the locale.
+    if (pos < s.size()) {
+        const QString separator = QLocale().decimalPoint();
+        if (!separator.isEmpty() && s.mid(pos).startsWith(separator)) {
+            pos += separator.size();
+            plain += QLatin1Char('.');
+            mantissaDigits += TakeDigits(s, pos, plain);
+        }
     }
     if (mantissaDigits == 0)
         return std::nullopt;
@@ -54,7 +64,8 @@
         return std::nullopt;
 
     bool ok = false;
-    const double value = QLocale::c().toDouble(plain, &ok);
+    const QStringView number(plain.constData(), plain.size());
+    const double value = QLocale::c().toDouble(number, &ok);
     if (!std::isfinite(value))
         return std::nullopt;
     // Underflow is reported as a failure by Qt but is a perfectly good
